The focus navigator tests count how often a window goes back, but the count cannot say which window it was. With a dialog open over other windows, a Back press that reached the wrong one would go unnoticed, and the layered-window test never presses Back. The tests should show which window went back. They should also cover windows that close themselves on Back, so that one press closes one window. Controls a window names as extra back controls need cases too: ignored unless named, heard only by the front window, and acting once when held.

The fixture records button clicks and back actions in two different ways. `clicks` is a string that collects a label for each button pressed, such as `"w2 "`, so a test sees both how many clicks happened and where. `backs` is a plain `int` that each window's back action increments. Every window made by the fixture shares that counter, so once a second window exists the number no longer says who acted.

With a single window this does no harm. In the arrows test, one press of Back gives `backs == 1`, and only one window could have caused it. With the dialog in front of two other windows, a correct navigator would also give 1, but so would a navigator that sent the press to the window underneath. A check on the counter there would look useful and prove very little.

The layered-window test shows the gap. It confirms that the dialog is in front and that Confirm clicks `"d1 "`, but it never presses Back. Back is the key where a wrong target hurts most, because it usually closes something. The same test also slides the first window away and checks that Confirm no longer reaches it, again without asking the same about Back.

I make `backs` a string in the same form as `clicks`: the first letter of the window's name and a space for each back action. The fixture already labels buttons by first letter, so `"d l "` reads naturally next to `"d1 "`. A separate counter for each window would also work, but it would lose the order in which the windows went back, and the order is exactly what closing a stack of windows is about. The existing check for 1 becomes a check for `"w "`, which is stricter, since it fixes both the number and the window.

In the layered test, Back while the dialog is in front must give `"d "`. After the dialog is switched off and the later window leads, a second press must give `"d l "`. Once the first window has left its resting place, a further press must leave the string at `"d l "`. Under the old counter these three points would read 1, 2 and 2, and they would read the same if the first two presses had both gone to the wrong window.

The fixture's back action has another limit: it only records and leaves the window open. A window that closes on Back is the riskier case, because the front window changes while the press is being handled. If the navigator looked for a front window again within the same press, one key could close two windows. So I add a `closeOnBack` switch to the fixture, off by default, that makes the back action deactivate the window's object after recording. Existing tests keep windows that stay open.

I prefer a fixture flag to replacing the back action in each test. Replacing it would mean repeating the recording code for both the dialog and the window below, and the two copies could drift apart. The action reads the flag when it runs, so setting it after the fixture's constructor still affects the window built there. Capturing `group` by reference is safe, because the component lives with its object in the scene and deactivating the object does not free it.

With the flag on and a dialog above the fixture's window, the first Back must give `"d "`, close the dialog, and leave the other window open and in front. The second must give `"d w "` and leave no front window. A third press has nobody to hear it, so the string stays the same. `Press` runs two frames, one with the control down and one with it up, so a press that leaked into the following frame would also show up as an extra letter.

`FocusGroup` also offers `AlsoBackOn`, described as the way the pause key closes the pause window. I test it through key presses rather than by calling `BacksOn`, because what matters is what the player's key does. Pause must do nothing on a window that has not named it, then give `"w "` once it is named, and the normal Back must still work beside it, giving `"w w "`.

The extra control belongs to the window that names it, and only while that window is in front. With a dialog above that does not name Pause, pressing Pause must leave the string at `"w w "`: the dialog ignores it, and the window underneath must not hear it. Back then gives `"w w d "`, and after the dialog goes away Pause works again for the first window, giving `"w w d w "`. This catches a navigator that searches all open windows for one that accepts the key.

Holding is the last case. The navigator repeats held directions after `kRepeatDelay`, and a back control must not share that behaviour, or a pause key held a little long would close window after window. I hold Pause for twice the delay while both windows name it and both close on back. Only the dialog may go, giving `"d "`. After a release, a fresh press closes the next one and gives `"d w "`. I use Pause because the input service says a scripted Back lets go by itself on the next frame, so it cannot stand in for a held key.

Each new test first presses a direction to show the highlight. That keeps these cases about back handling and away from the rule that the first arrow press only reveals the focus. I leave out a front window with no back action at all, since the declarations do not say what Back should do then, and a test should not settle that by accident. Nothing in the navigator itself has to change; the expectations follow from its documented rules that the front window takes the keys and that only directions repeat.

@@ -59,7 +59,8 @@
     GameObject* canvas = nullptr;
     std::vector<UIButton*> buttons;
     std::string clicks;
-    int backs = 0;
+    std::string backs;         // the first letter of each window that went back, in order
+    bool closeOnBack = false;  // the windows switch themselves off as they go back
 
     WindowFixture() {
         engine.UseInput();
@@ -86,7 +87,10 @@
         group.priority = priority;
         group.SetButtons(mine);
         group.SetDefaultButton(mine[1]);
-        group.SetBackAction([this] { ++backs; });
+        group.SetBackAction([this, name, &group] {
+            backs += name.substr(0, 1) + " ";
+            if (closeOnBack) group.Object().SetActive(false);
+        });
         return group;
     }
 };
@@ -108,7 +112,7 @@
     f.engine.Press(Control::Confirm);
     f.engine.Press(Control::Back);
     EXPECT_EQ(f.clicks, "w2 ");
-    EXPECT_EQ(f.backs, 1);
+    EXPECT_EQ(f.backs, "w ");
 
     // A held direction repeats after a pause; a locked button is passed over.
     f.buttons[1]->SetInteractable(false);
@@ -154,10 +158,14 @@
     EXPECT_EQ(FocusNavigator::Instance().Focused(), dialog.DefaultButton());
     f.engine.Press(Control::Confirm);
     EXPECT_EQ(f.clicks, "d1 ");
+    f.engine.Press(Control::Back);
+    EXPECT_EQ(f.backs, "d ");
 
     dialog.Object().SetActive(false);
     f.engine.Frames(1);
     EXPECT_EQ(FocusNavigator::Instance().Front(), &later);  // the later of the two at priority 0
+    f.engine.Press(Control::Back);
+    EXPECT_EQ(f.backs, "d l ");
     later.Object().SetActive(false);
     f.engine.Frames(1);
     EXPECT_EQ(FocusNavigator::Instance().Focused(), f.buttons[0]);  // where it was
@@ -168,7 +176,69 @@
     rt.SetAnchoredPosition({-300.0f, -40.0f});
     f.engine.Press(Control::Confirm);
     EXPECT_EQ(f.clicks, "d1 ");
+    f.engine.Press(Control::Back);
+    EXPECT_EQ(f.backs, "d l ");
     EXPECT_FALSE(FocusNavigator::Instance().HasFrontWindow());
+}
+
+TEST(FocusNavigator, OneBackPressClosesOneWindowAndTheNextClosesTheOneBelow) {
+    WindowFixture f;
+    f.closeOnBack = true;
+    FocusGroup& dialog = f.MakeWindow(*f.engine.scenes.ActiveScene(), "dialog", {300.0f, 200.0f}, 5);
+    f.engine.Press(Control::MenuRight);  // shows the highlight
+    ASSERT_EQ(FocusNavigator::Instance().Front(), &dialog);
+
+    f.engine.Press(Control::Back);
+    EXPECT_EQ(f.backs, "d ");
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(f.window->IsOpen());
+    EXPECT_EQ(FocusNavigator::Instance().Front(), f.window);
+    f.engine.Press(Control::Back);
+    EXPECT_EQ(f.backs, "d w ");
+    EXPECT_FALSE(FocusNavigator::Instance().HasFrontWindow());
+    f.engine.Press(Control::Back);  // nobody left to hear it
+    EXPECT_EQ(f.backs, "d w ");
+}
+
+TEST(FocusNavigator, AWindowInFrontAlsoGoesBackOnTheControlsItNames) {
+    WindowFixture f;
+    f.engine.Press(Control::MenuRight);  // shows the highlight
+    f.engine.Press(Control::Pause);      // not a back control by itself
+    EXPECT_TRUE(f.backs.empty());
+    f.window->AlsoBackOn(Control::Pause);
+    f.engine.Press(Control::Pause);
+    EXPECT_EQ(f.backs, "w ");
+    f.engine.Press(Control::Back);  // the usual one still works
+    EXPECT_EQ(f.backs, "w w ");
+
+    // A dialog in front that does not name the control keeps it from the window below.
+    FocusGroup& dialog = f.MakeWindow(*f.engine.scenes.ActiveScene(), "dialog", {300.0f, 200.0f}, 5);
+    f.engine.Frames(1);
+    ASSERT_EQ(FocusNavigator::Instance().Front(), &dialog);
+    f.engine.Press(Control::Pause);
+    EXPECT_EQ(f.backs, "w w ");
+    f.engine.Press(Control::Back);
+    EXPECT_EQ(f.backs, "w w d ");
+    dialog.Object().SetActive(false);
+    f.engine.Frames(1);
+    f.engine.Press(Control::Pause);
+    EXPECT_EQ(f.backs, "w w d w ");
+}
+
+TEST(FocusNavigator, AHeldBackControlGoesBackOnce) {
+    WindowFixture f;
+    f.closeOnBack = true;
+    FocusGroup& dialog = f.MakeWindow(*f.engine.scenes.ActiveScene(), "dialog", {300.0f, 200.0f}, 5);
+    f.window->AlsoBackOn(Control::Pause);
+    dialog.AlsoBackOn(Control::Pause);
+    f.engine.Press(Control::MenuRight);  // shows the highlight
+    f.engine.Hold(Control::Pause, true);
+    f.engine.Seconds(FocusNavigator::kRepeatDelay * 2.0f);  // a direction would have repeated by now
+    EXPECT_EQ(f.backs, "d ");
+    f.engine.Hold(Control::Pause, false);
+    f.engine.Frames(1);
+    f.engine.Press(Control::Pause);
+    EXPECT_EQ(f.backs, "d w ");
 }
 
 TEST(FocusNavigator, ConfirmWithNoButtonToFocusRunsTheWindowsConfirmAction) {
